The SMTP tests over TLS cover logins that work and a password the server rejects, but not a session the client itself must refuse. Please cover an unpinned self-signed certificate over implicit TLS, a wrong pin over STARTTLS, and a server without STARTTLS when it is required. In each case no login or mail command may go out and nothing may be delivered, because credentials depend on that order.

The SMTP case just before the insertion point ends in a failure that the server decides: the client logs in with a wrong password, the error text comes from the server, and `Deliveries()` stays empty. The token case after it is about a login over STARTTLS. Neither exercises the other kind of failure, where the client ends the session before it logs in. If the client began to send AUTH before it had finished judging the certificate, these two cases would probably still pass, because their certificate is the expected one.

`Send()` already gives most of what I need. It returns false as soon as `smtp.Failed` is set after connecting, and otherwise reports true only when the message was sent and exactly one delivery exists. A false result alone is too weak, though, because a rejected password gives the same false. So I put a small helper, `ExpectNoLoginOrMail`, beside `Send()`. It expects the false result, no sent text beginning with AUTH or MAIL, and an empty delivery list. A shared helper suits this better than repeating four checks in three tests, where one could easily be forgotten. I keep the reason for the refusal out of the helper, since it differs from case to case.

The first two cases concern the certificate. With implicit TLS and the pin cleared, the self-signed certificate has nothing to vouch for it, and the error text must contain "is not trusted". With STARTTLS and a pin of 64 'A' characters, the text must contain "does not match the pinned fingerprint", and the sent texts must include `STARTTLS\r\n`, which shows that the upgrade was really attempted. The two cases use different modes on purpose, because a refusal while opening the connection and one in the middle of a session probably take different paths through the client. The POP3 client reports the same two phrases, and the TLS transport that words them is shared by both clients. I do not compare error numbers here, because the phrase identifies the reason more directly.

The third case starts a server with `Tls::None` while the client's security is `TlsMode::StartTls`. The sent texts must contain EHLO, so the session got as far as asking for the extensions, and must not contain STARTTLS. Here I do check the number: the client documents `kErrRefused`, which is 530, for a session refused because required TLS is missing. I leave its wording unchecked. The server is started with authentication switched on, so that the absence of AUTH is not simply due to the server having none to offer.

Each case calls `Start` once in its own test, so the recorded texts cannot mix between modes. The pin is changed after `Start`, because `Start` sets the correct one. For the wrong pin, the expected outcome is therefore a false `Send()`, a recorded STARTTLS, no AUTH and zero deliveries, whereas today no SMTP case checks that combination. The client needs no change, and the existing SMTP cases keep their checks.

@@ -210,6 +210,14 @@
         const bool sent = smtp.SendMessage(message);
         smtp.Quit();
         return sent && server->Deliveries().size() == 1;
+    }
+    // Send must fail before the client logs in: no AUTH or MAIL command goes out, and the server
+    // gets no message.
+    void ExpectNoLoginOrMail() {
+        EXPECT_FALSE(Send());
+        EXPECT_FALSE(session.Sent("AUTH"));
+        EXPECT_FALSE(session.Sent("MAIL"));
+        EXPECT_TRUE(server->Deliveries().empty());
     }
 
     std::unique_ptr<harness::SmtpServer> server;
@@ -281,6 +289,31 @@
     EXPECT_TRUE(server->Deliveries().empty());
 }
 
+TEST_F(SmtpTlsTest, UnpinnedCertificateIsRefusedBeforeLogin) {
+    Start({harness::SmtpServer::Tls::Implicit, true, true}, TlsMode::Tls);
+    // Start pins the right fingerprint; without it the self-signed certificate has no backing.
+    smtp.TlsFingerprint.clear();
+    ExpectNoLoginOrMail();
+    EXPECT_NE(session.errorText.find("is not trusted"), std::string::npos) << session.errorText;
+}
+
+TEST_F(SmtpTlsTest, WronglyPinnedCertificateIsRefusedAfterStarttls) {
+    Start({harness::SmtpServer::Tls::StartTls, true, true}, TlsMode::StartTls);
+    smtp.TlsFingerprint = std::string(64, 'A');
+    ExpectNoLoginOrMail();
+    EXPECT_TRUE(session.Sent("STARTTLS\r\n"));
+    EXPECT_NE(session.errorText.find("does not match the pinned fingerprint"), std::string::npos)
+        << session.errorText;
+}
+
+TEST_F(SmtpTlsTest, StarttlsRequiredButNotOfferedIsRefusedBeforeLogin) {
+    Start({harness::SmtpServer::Tls::None, true, true}, TlsMode::StartTls);
+    ExpectNoLoginOrMail();
+    EXPECT_EQ(session.error, mail::TQelSMTP::kErrRefused) << session.errorText;
+    EXPECT_TRUE(session.Sent("EHLO"));
+    EXPECT_FALSE(session.Sent("STARTTLS"));
+}
+
 TEST_F(SmtpTlsTest, TokenCommandLogsInWithXOAuth2) {
     Start({harness::SmtpServer::Tls::StartTls, true, true}, TlsMode::StartTls);
     password.clear();
